The drawing-script fuzz target exercises one dialog only: its font list is always present with entry 1 in it, and a driver is always available. Scripts of dialogs that keep the font text in a control, or have no font list, go untested, as do the two refusals that Draw_Script promises: no driver, and a driver already selected. The target should reach all of these from its input bytes without changing the input layout. It should also hold the script to putting back the matrices and the colour, and to passing only clamped text colours.

The harness gives Draw_Script a Host that never varies. HasFontList always answers true, SelectDriver always returns &Recording_Driver, and FontListText answers for id 1 with the text taken from the input. In drawscript.cpp there is a branch on !HasFontList(), and a fallback to ControlText when FontListText answers false. The first cannot be taken from this target at all. The second is reached only with the constant text of control 2 or with an empty string, so random font texts never arrive through a control.

The checks after the run are also narrower than the contract in drawscript.h. That header says the script puts back the page size, the matrices, the font and the colour state. The harness compares PageSize, GC.FontRec, GC.Dev and PS_VStackCount. A script that left GC.CTM or GC.TextMatrix changed, or left its own colour in GC.DevColor, would pass unnoticed. The result of Draw_Script is dropped as well, although the header promises false when the graphics state is busy or there is no driver.

I need some input to choose the dialog, and I do not want to shift the layout, because every saved input would then mean something else. The first byte has room to spare: only data[0] % 65 goes into the width, so the quotient data[0] / 65, which runs from 0 to 3, is unused. Taken modulo 3, it selects one of three places for the font text: the list, a control while the list lacks the entry, or a control with no list. An extra selector byte would be more obvious, but it would turn the width byte of each existing input into something else.

Take a first byte of 10. The width is 11 and the quotient is 0, so the font text is in the list, both today and afterwards. With 70 the width is 6 in both cases. Today the text still comes from the list, while afterwards the quotient is 1, FontListText answers false and ControlText(1) gives the text. With 140 the width is 11, the quotient is 2, and HasFontList answers false. A first byte of 200 gives quotient 3, which wraps to 0, so it behaves as it does today. Only inputs whose first byte lies between 65 and 194 get a different dialog, and their picture size and script bytes stay the same.

The control text needs one limit. The interface says that ControlText returns at most 127 bytes, whereas an input can carry a font text of several hundred. The host therefore cuts the text at DRAWSCRIPT_MAX_FONTTEXT, so that the fuzzer does not report something a real dialog cannot produce. The list entry stays uncut, because cutting it is the script's job. When the text is in the list, control 1 stays empty as it is now, and control 2 keeps its fixed text in all three dialogs.

The refusals do not need input bytes of their own. They should hold for every script, and a refused run is probably cheap, so I run them after the ordinary run on the same script. First the host has no driver, then GC.Dev is set to &Recording_Driver before the call. Both must answer false. For the ordinary run I do not require true, because the header also allows false when the page does not begin, and that condition is not what this target is about.

All three runs need the same comparison, so it belongs in one helper, Run, which copies GC before the call and compares afterwards. Comparing GC.Dev with the copy covers both situations: it must still be null after the ordinary run, and it must still be the selected driver after the busy refusal. I compare only what the header names: the page size, CTM, TextMatrix, the font record with its FontMatrix, and the colour as DevColor and RGB. Comparing the whole GCState would be wrong, since the contract does not promise that the line width or the path comes back.

The floats are compared by value, as the page size already is. A script may well compute infinities or NaN while it runs, but the values held before it should be ordinary numbers, so an unequal result means that something was not put back. GC.Dev goes back to null before PS_restore, so that the next input does not begin with a selected driver.

The host can verify one more promise by itself. Colour components are clamped to 0..255 and packed as red, green shifted by 8 and blue shifted by 16, so SetTextColour must never receive more than 0xFFFFFF. Today the host ignores the value. A component of 300 that slipped through as blue would give 0x12C0000, which the check catches. A red of 300 would only spill into the green bits and stay below the bound, so this is a necessary condition, not a full proof of clamping.

@@ -1,8 +1,11 @@
 // Drawing scripts of owner-drawn buttons from random bytes into the recording driver: the first
-// two bytes give the picture's size, the bytes up to the first 0xFF the font list's entry 1 (a
-// Windows font text, or a PostScript font name after a line break), the rest the script.  The
-// script must end, leave no driver selected, put back the page size, the current font and the
-// operand stack, whatever its numbers, letters and font names.
+// two bytes modulo 65 give the picture's size, the first divided by 65 the place of the font text
+// with id 1 (FontPlace), the bytes up to the first 0xFF that text (a Windows font text, or a
+// PostScript font name after a line break), the rest the script.  The script must end, leave no
+// driver selected, put back the page size, the matrices, the current font, the colour and the
+// operand stack, whatever its numbers, letters and font names.  Without a driver, and while one is
+// selected already, it must refuse to run and change none of these.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,23 +36,53 @@
   return true;
 }
 
+// Where the dialog keeps the font text: entry 1 of its font list, control 1 beside a list without
+// that entry, or control 1 of a dialog without a font list.
+enum class FontPlace { kList, kControl, kNoList };
+
 class Host : public DrawScriptHost {
  public:
   std::string font;
-  OutputDriver* SelectDriver() override { return &Recording_Driver; }
-  bool HasFontList() override { return true; }
+  FontPlace place = FontPlace::kList;
+  OutputDriver* driver = &Recording_Driver;
+  OutputDriver* SelectDriver() override { return driver; }
+  bool HasFontList() override { return place != FontPlace::kNoList; }
   bool FontListText(int id, std::string* text) override {
-    if (id != 1) return false;
+    if (place != FontPlace::kList || id != 1) return false;
     *text = font;
     return true;
   }
-  std::string ControlText(int id) override { return id == 2 ? "DejaVu Sans,700,1,2" : ""; }
+  std::string ControlText(int id) override {
+    // A dialog answers at most 127 bytes.
+    if (id == 1 && place != FontPlace::kList) return font.substr(0, DRAWSCRIPT_MAX_FONTTEXT);
+    return id == 2 ? "DejaVu Sans,700,1,2" : "";
+  }
   void TextExtent(const std::u16string& text, int* w, int* h, int* d) override {
     *w = static_cast<int>(text.size()) * 7, *h = 12, *d = 3;
   }
   void DrawText(const std::u16string&, int, int) override {}
-  void SetTextColour(uint32_t) override {}
+  void SetTextColour(uint32_t rgb) override { Check(rgb <= 0xFFFFFF); }
 };
+
+template <size_t n>
+bool Same(const float (&a)[n], const float (&b)[n]) {
+  return std::equal(a, a + n, b);
+}
+
+// Draw_Script's answer, after checking that the script put back what it borrowed.
+bool Run(const std::string& script, int w, int h, Host* host) {
+  const GCState before = GC;
+  const float page[2] = {PageSize[0], PageSize[1]};
+  const int height = PS_VStackCount;
+  bool ran = Draw_Script(script, w, h, host);
+  Check(GC.Dev == before.Dev);
+  Check(Same(PageSize, page));
+  Check(Same(GC.CTM, before.CTM) && Same(GC.TextMatrix, before.TextMatrix));
+  Check(GC.FontRec == before.FontRec && Same(GC.FontMatrix, before.FontMatrix));
+  Check(GC.DevColor == before.DevColor && Same(GC.RGB, before.RGB));
+  Check(PS_VStackCount == height);
+  return ran;
+}
 
 }  // namespace
 
@@ -60,6 +93,7 @@
   int w = data[0] % 65 + 1, h = data[1] % 65 + 1;
   std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   Host host;
+  host.place = static_cast<FontPlace>(data[0] / 65 % 3);
   size_t cut = rest.find('\xff');
   if (cut != std::string::npos) {
     host.font = rest.substr(0, cut);
@@ -68,14 +102,15 @@
   int level = PS_save();
   Check(level >= 0);
   GC.Dev = nullptr;
-  float page[2] = {PageSize[0], PageSize[1]};
-  void* font = GC.FontRec;
-  int height = PS_VStackCount;
-  Draw_Script(rest, w, h, &host);
-  Check(GC.Dev == nullptr);
-  Check(PageSize[0] == page[0] && PageSize[1] == page[1]);
-  Check(GC.FontRec == font);
-  Check(PS_VStackCount == height);
+  Run(rest, w, h, &host);
+  // No driver to draw with.
+  host.driver = nullptr;
+  Check(!Run(rest, w, h, &host));
+  // A page is being painted: its driver stays selected.
+  host.driver = &Recording_Driver;
+  GC.Dev = &Recording_Driver;
+  Check(!Run(rest, w, h, &host));
+  GC.Dev = nullptr;
   PS_restore(level, 1);
   return 0;
 }
